The cluster epsilon of `ransac_shapes` has to be worked out by hand from the facet lengths of each file, and the default of 3 is too small for a tube with long mantle facets and very coarse for a fine grid. Accept the word `auto` in that argument's place, so that the step follows from the file's own longest facet side, and print the step used. If `auto` is given and no facet has an area, say so on stderr and exit with 1. The usage text should mention `auto`. Runs that give a number, or leave the argument out, must keep their results and their work.

The cluster epsilon is the grid step that decides which points of a shape count as one connected part, and today it comes from `std::atof(argv[3])` or from the fixed value 3.0. The header comment already admits the difficulty, because it says that a tube with long mantle facets needs a step above their length over 3. So whoever runs the benchmark must know the facet lengths of the file before choosing the argument. Nothing in the program helps with that, although it reads every facet anyway.

The generated benchmark meshes show how far apart suitable values lie. The mantle of `fan_tube` is 200 mm long in 10 bands, so its facets are 20 mm long, and the facet centres sit one third and two thirds of the way up each band. From one band to the next, the rings of centres are therefore 13.33 mm apart. With a step of 3, points of a part lie at most 2 sqrt 2 times 3, about 8.49 mm, apart, so the mantle cannot come out as one cylinder. The box with n = 408 has squares of about 0.245 mm, and there a step of 3 spans about twelve squares.

I want a step that follows from the geometry instead of a tuned factor. Each point is the mean of its facet's three corners, so it lies a third of a median away from the middle of a side. A median is shorter than the longest side of its triangle. Two facets that share a side therefore have centres less than two thirds of the longest side apart. A grid step of that size puts such neighbours into the same square or into touching squares, at least on a plane.

The header's "length over 3" looks like a cheaper factor, but it is only the lower limit. Along the tube, the gap of 13.33 mm is two thirds of the facet length, and a step just above 6.67 mm can still leave an empty row of squares between two rings, depending on where the grid starts. Two thirds avoids that. On a cylinder the arc between two centres is slightly longer than the straight distance, but for finely sliced tubes the difference is small, and neighbours along the axis are not affected by it.

I take the longest side of the whole file, not an average or a percentile, because the bound must hold for every pair of neighbours. The price is that one long facet makes the step coarse everywhere. `fan_tube` shows this: its cap triangles reach from the axis to the rim, so the longest side is about 50 mm and the step becomes about 33.33, not the 13.33 that the mantle alone would need. That still joins the mantle, but separate coplanar or cocylindrical parts closer than the step may merge. The header comment should say this plainly.

The request goes into the existing third argument as the word `auto`. A new positional argument at the end would force users to spell out all the values before it, and a separate flag would be the only one in a program that takes everything by position. At present `std::atof("auto")` returns 0, which is not a useful step, so giving the word a meaning takes nothing sensible away. Numbers still go through `std::atof`, and a missing argument still means 3.0. The default should stay, because benchmark figures are only comparable while the same command does the same thing.

The measuring needs the same care, since the header says that the whole process is what is compared. Three square roots per facet over about two million facets would be a small but real addition to a run that does not need them. `read_points` therefore takes a pointer for the longest side, and `main` passes `nullptr` unless the argument is `auto`. Measuring belongs inside `read_points` because the facet table lives only there, and reading the file a second time would distort the comparison far more.

Facets whose normal has no positive length are skipped with `continue` and give no point. Their sides must not count either, because a degenerate sliver can be long and would coarsen the step without contributing to any shape. So the side is measured after that check. If every facet is skipped, the longest side stays 0 and no step follows from it. In that case `auto` should end with a message on stderr and exit status 1, while a run with a number continues as it does now.

The chosen step also has to be printed. A result obtained with `auto` cannot be compared or repeated with an explicit number unless the user sees the value. One line before the list of shapes, giving the step and the longest side it came from, is enough. It appears only with `auto`, so any script that reads the output of existing commands finds the same lines.

For the fine box with n = 408, the longest side is the diagonal of a square, about 0.3466 mm. Today the step is 3 unless the user calculates something better, while `auto` gives about 0.2311. For the tube with default slices, the step goes from 3 to about 33.33.

This program is not a test, so a check means running it on small meshes. A box with n = 10 has squares of 10 mm and a diagonal of 14.142136, so `auto` should print a cluster epsilon of 9.428090. A file made only of degenerate facets should exit with 1 under `auto`. It is also worth confirming that a run without the argument prints no cluster epsilon line. The shape counts themselves depend on random sampling, so I would not pin them exactly.

@@ -5,13 +5,17 @@
 // is compared: reading the file, making the points, detecting the shapes.
 // Prints the shapes found (planes, cylinders with their radii and points,
 // points left over). Not a test, and not used by the module.
-// Usage: ransac_shapes file.stl [epsilon (0.01)] [cluster epsilon (3)]
+// Usage: ransac_shapes file.stl [epsilon (0.01)] [cluster epsilon (3) or auto]
 //                               [min points (500)] [probability (0.05)]
 //                               [normal threshold (0.9)]
 // epsilon: largest distance of a point from its shape, in the file's units;
 // cluster epsilon: the grid step of a shape's connected parts (points of a
 // part lie at most 2 sqrt 2 times it apart: a tube whose mantle facets are
-// long needs it above their length over 3); normal threshold: the least
+// long needs it above their length over 3), or the word auto: two thirds of
+// the file's longest facet side, which the centres of two facets with a
+// common side stay below, so that such neighbours fall into the same or
+// touching grid squares. One long facet makes the step coarse for the whole
+// file; a run with auto prints the step it took. Normal threshold: the least
 // cosine between a point's normal and its shape's normal there.
 #include "bench/meshes/bench_meshes.h"
 
@@ -19,10 +23,12 @@
 #include <CGAL/Shape_detection/Efficient_RANSAC.h>
 #include <CGAL/property_map.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,11 +46,31 @@
 using PLANE = CGAL::Shape_detection::Plane<TRAITS>;
 using CYLINDER = CGAL::Shape_detection::Cylinder<TRAITS>;
 
+// The length of the facet's longest side.
+double longest_side_of(const bench_meshes::FACET& f) {
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = f.corner[i];
+    const float* b = f.corner[(i + 1) % 3];
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return longest;
+}
+
+// The grid step for "auto". A facet's centre lies a third of a median from
+// the middle of a side, and a median is shorter than the longest side: the
+// centres of two facets with a common side are less than this apart.
+double cluster_epsilon_for(double longest_side) { return longest_side * 2 / 3; }
+
 // One point per facet with a normal of positive length; false when the file
-// is not a binary STL whose size matches its count.
-bool read_points(const char* path, POINTS& out) {
+// is not a binary STL whose size matches its count. When longest_side is not
+// null it receives the longest side of the facets that gave a point (0 when
+// none did); when it is null no side is measured.
+bool read_points(const char* path, POINTS& out, double* longest_side) {
   const std::vector<bench_meshes::FACET> facets = bench_meshes::read_binary_stl(path);
   if (facets.empty()) return false;
+  if (longest_side) *longest_side = 0;
   out.reserve(facets.size());
   for (const bench_meshes::FACET& f : facets) {
     const float(&c)[3][3] = f.corner;
@@ -53,6 +79,7 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(len > 0)) continue;
+    if (longest_side) *longest_side = std::max(*longest_side, longest_side_of(f));
     out.emplace_back(POINT((double(c[0][0]) + c[1][0] + c[2][0]) / 3, (double(c[0][1]) + c[1][1] + c[2][1]) / 3,
                            (double(c[0][2]) + c[1][2] + c[2][2]) / 3),
                      VECTOR(nx / len, ny / len, nz / len));
@@ -65,18 +92,29 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: ransac_shapes file.stl [epsilon] [cluster epsilon] [min points] [probability] "
+                 "usage: ransac_shapes file.stl [epsilon] [cluster epsilon or auto] [min points] [probability] "
                  "[normal threshold]\n");
     return 2;
   }
+  // The sides are measured only for "auto", so that a run with a number is
+  // not charged for them.
+  const bool auto_cluster = argc > 3 && std::strcmp(argv[3], "auto") == 0;
+  double longest_side = 0;
   POINTS points;
-  if (!read_points(argv[1], points)) {
+  if (!read_points(argv[1], points, auto_cluster ? &longest_side : nullptr)) {
     std::fprintf(stderr, "ransac_shapes: cannot read %s as a binary STL\n", argv[1]);
+    return 1;
+  }
+  if (auto_cluster && !(longest_side > 0)) {
+    std::fprintf(stderr, "ransac_shapes: no facet of %s has an area, so auto gives no cluster epsilon\n", argv[1]);
     return 1;
   }
   RANSAC::Parameters parameters;
   parameters.epsilon = argc > 2 ? std::atof(argv[2]) : 0.01;
-  parameters.cluster_epsilon = argc > 3 ? std::atof(argv[3]) : 3.0;
+  if (auto_cluster)
+    parameters.cluster_epsilon = cluster_epsilon_for(longest_side);
+  else
+    parameters.cluster_epsilon = argc > 3 ? std::atof(argv[3]) : 3.0;
   parameters.min_points = argc > 4 ? std::size_t(std::atol(argv[4])) : 500;
   parameters.probability = argc > 5 ? std::atof(argv[5]) : 0.05;
   parameters.normal_threshold = argc > 6 ? std::atof(argv[6]) : 0.9;
@@ -87,6 +125,9 @@
   ransac.add_shape_factory<CYLINDER>();
   ransac.detect(parameters);
 
+  if (auto_cluster)
+    std::printf("cluster epsilon %.6f, from a longest facet side of %.6f\n", double(parameters.cluster_epsilon),
+                longest_side);
   std::size_t planes = 0, cylinders = 0;
   for (const auto& shape : ransac.shapes()) {
     if (const auto* c = dynamic_cast<const CYLINDER*>(shape.get())) {
